The preview tests say almost nothing about the pixels of a drawn mask. The case with hostile numbers draws a mask with four threads and then checks its width, so a mask that lost elements or came back blank would still pass. Joining two masks is not tested at all. Please have the tests compare the pixels of a mask with the segments of the plain walk, for one thread and for several, on small, large and hostile drawings. They should also cover a stopped drawing, segments that miss the box, joined masks, and the pick-box sample drawn into a mask.

The gap is easiest to see in the test with hostile numbers. It calls `DrawGeometryMask` with a width of 106 and four threads, and the one thing it then asks of the result is that `Width()` is 106. That shows that the call returns, which matters for those inputs, but it says nothing about what was drawn. If a thread dropped its share of the elements, the mask would still be 106 pixels wide and the test would pass.

This matters because the mask is the form in which thumbnails are rendered offscreen, while the box on screen gets its segments from `DrawGeometry`. The header describes `DrawGeometryMask` as `DrawGeometry` into a mask, with the elements shared out among up to `threads` threads. So there is a clear promise to hold it to: whatever the number of threads, the pixels are those that the plain walk's segments set.

The file already has what I need for the reference side. `Recorder` keeps each segment that the walk emits, in order. If I draw those recorded segments one after another into a fresh `PixelMask`, I get the mask that a single walk must produce. A small helper, `Replay`, does this. A second helper, `SetPixels`, lists the x and y of every set pixel, row by row, so two masks can be compared with an ordinary `EXPECT_EQ`.

I prefer comparing coordinate lists to checking each pixel with its own expectation. A box of 106 by 56 has 5936 pixels, and one bad mask could then print thousands of failures. With one comparison of two vectors, a failure is a single message that contains coordinates. Adding an equality operator to `PixelMask` would be another way, but the program has no evident need for it, and the tests can do this through `At`, `Width` and `Height`.

Replaying segments has one weakness: both sides go through `PixelMask::Segment`, so a fault in that function could cancel out. For that reason I also pin a few literal pixels. In the mapping test the recorded segments are 2, 38 to 22, 28 and 6, 34 to 7, 35. `PixelCanvas` promises that both end pixels are drawn, so in a mask 30 wide and 40 high the pixels (2, 38), (22, 28), (6, 34) and (7, 35) must be set. That model has two lines, and I allow 16 threads for it, which also covers having fewer elements than threads.

Small models may not exercise the sharing, because an implementation can reasonably keep a handful of elements on one thread. I therefore want a case with many elements: a grid of 100 by 100 cells, each with a short line and a half circle, which makes 20000 elements. The layout has to stay sparse. If the drawing filled the box, every mask would be fully set and a lost element would go unnoticed. With cells 4 pixels apart, a line covers three pixels and leaves the fourth one free.

The values there can be worked out by hand. With scale 1, both origins at -1 and a height of 400, the first line runs from x 1 to x 3 at y 399, and the next line starts at x 5. So (1, 399) and (3, 399) are set and (4, 399) is not. The last line ends at (399, 3). I check these pixels against the mask, and I compare the whole mask with the replayed walk for 1, 2, 3 and 16 threads. I do not claim that a given number of threads really runs, since the parameter is an upper bound.

For the hostile numbers, the comparison uses the segments already recorded for the same `fit`. Take the line whose `x1` is NaN. Today a four-thread mask that left out every other element passes as long as it is 106 wide. With the comparison, any pixel that the recorded segments set and the mask lacks makes the test fail, and so does an extra pixel. I also check that the height is 56, and I print `v` with the pixel comparison so that the offending number can be found.

A stop request deserves the same treatment. The arc test shows that a request raised beforehand leaves the `stopped` recorder without segments. A mask drawn under the same request should therefore have no pixel set, with one thread or with four. To keep this from passing for the wrong reason, the same loop first draws the arc without the request and compares it with the replayed segments, so the blank result stands next to a drawn one.

The clipping test has pixels that must be set, but none that must stay clear. I add segments that miss a 106 by 56 box completely: a horizontal one at y 56, just past the last row, and a vertical one at x -1. Their ends still use `INT_MIN` and `INT_MAX`, in keeping with that test. The mask must remain empty. I also check that `At` answers false for x -1 and x 106 on row 30, where the pixels at x 0 and x 105 are set.

`Merge` probably joins the masks of the threads, and it deserves a direct test because a mistake there would blur the cause of a failure elsewhere. One mask gets pixels 2 to 5 on row 3. The other gets 4 to 7 on the same row and the single pixel (0, 9). The overlap at 4 and 5 matters, since a join that toggled pixels instead of keeping them would clear exactly those two. After the merge I expect x 2 to 7 on row 3 plus (0, 9), and the second mask must be unchanged.

Finally, the pick-box sample is recorded as segments whose ends lie on the box's far edges, such as 50, 0 to 50, 60 in a box 60 high. Drawn into a mask of 100 by 60, the cross-hair must reach (50, 59) and (99, 30), the last pixels inside. The square's left side gives (20, 10), while (10, 10) lies outside the square and off the cross-hair, so it stays clear. All the existing expectations remain as they are, and nothing outside the tests has to change.

@@ -77,6 +77,30 @@
     std::vector<std::vector<int>> segments;
 };
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The x and y of every pixel set in a mask, row by row.
+Pixels SetPixels(const PixelMask& mask) {
+    Pixels pixels;
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (mask.At(x, y)) {
+                pixels.emplace_back(x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
+// The mask that the recorded segments give when drawn one after another.
+PixelMask Replay(const Recorder& canvas, int width, int height) {
+    PixelMask mask(width, height);
+    for (const auto& s : canvas.segments) {
+        mask.Segment(s[0], s[1], s[2], s[3]);
+    }
+    return mask;
+}
+
 TEST(PreviewModelTest, DrawingMapsToPixelsAndMarksShortLines) {
     PreviewModel model;
     AddLine(model.lines, 0, 0, 10, 5);
@@ -86,6 +110,12 @@
     ASSERT_EQ(canvas.segments.size(), 2u);
     EXPECT_EQ(canvas.segments[0], (std::vector<int>{2, 38, 22, 28}));
     EXPECT_EQ(canvas.segments[1], (std::vector<int>{6, 34, 7, 35}));
+    // The mask of the same view, with more threads allowed than there are elements.
+    const PixelMask mask = DrawGeometryMask(model, BoxView{Fit{2.0, -1.0, -1.0}, 40}, 30, {}, 16);
+    EXPECT_EQ(mask.Height(), 40);
+    EXPECT_TRUE(mask.At(2, 38) && mask.At(22, 28));
+    EXPECT_TRUE(mask.At(6, 34) && mask.At(7, 35));
+    EXPECT_EQ(SetPixels(mask), SetPixels(Replay(canvas, 30, 40)));
 }
 
 TEST(PreviewModelTest, ArcSegmentsFollowThePixelsAndAreCapped) {
@@ -107,6 +137,15 @@
     Recorder stopped;
     DrawGeometry(model, BoxView{Fit{2.0, -20, -20}, 80}, stopped, StopRequest(&stop, nullptr, 0));
     EXPECT_TRUE(stopped.segments.empty());
+    // A mask is whole without the request and blank with it.
+    for (const unsigned threads : {1u, 4u}) {
+        const BoxView view{Fit{2.0, -20, -20}, 80};
+        const PixelMask whole = DrawGeometryMask(model, view, 80, {}, threads);
+        EXPECT_EQ(SetPixels(whole), SetPixels(Replay(canvas, 80, 80))) << threads;
+        const PixelMask blank =
+            DrawGeometryMask(model, view, 80, StopRequest(&stop, nullptr, 0), threads);
+        EXPECT_TRUE(SetPixels(blank).empty()) << threads;
+    }
 }
 
 // Numbers no reader lets in, put into a preview as a segment feed could still bring them: the
@@ -144,6 +183,8 @@
             }
             const PixelMask mask = DrawGeometryMask(model, BoxView{fit, 56}, 106, {}, 4);
             EXPECT_EQ(mask.Width(), 106);
+            EXPECT_EQ(mask.Height(), 56);
+            EXPECT_EQ(SetPixels(mask), SetPixels(Replay(canvas, 106, 56))) << v;
         }
     }
 }
@@ -156,6 +197,43 @@
     mask.Segment(INT_MIN, INT_MAX, INT_MAX, INT_MIN);
     EXPECT_TRUE(mask.At(0, 30) && mask.At(105, 30));
     EXPECT_TRUE(mask.At(10, 10));
+    EXPECT_FALSE(mask.At(-1, 30) || mask.At(106, 30));
+    PixelMask missed(106, 56);
+    missed.Segment(INT_MIN, 56, INT_MAX, 56);
+    missed.Segment(-1, INT_MIN, -1, INT_MAX);
+    EXPECT_TRUE(SetPixels(missed).empty());
+}
+
+TEST(PreviewModelTest, MergeKeepsThePixelsOfBothMasks) {
+    PixelMask mask(20, 10);
+    mask.Segment(2, 3, 5, 3);
+    PixelMask other(20, 10);
+    other.Segment(4, 3, 7, 3);
+    other.Segment(0, 9, 0, 9);
+    mask.Merge(other);
+    EXPECT_EQ(SetPixels(mask), (Pixels{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {0, 9}}));
+    EXPECT_EQ(SetPixels(other), (Pixels{{4, 3}, {5, 3}, {6, 3}, {7, 3}, {0, 9}}));
+}
+
+// Many elements with free pixels between them, so that one left out by a thread shows.
+TEST(PreviewModelTest, ThreadsSetThePixelsOfOneWalk) {
+    PreviewModel model;
+    for (int row = 0; row < 100; ++row) {
+        for (int col = 0; col < 100; ++col) {
+            AddLine(model.lines, 4 * col, 4 * row, 4 * col + 2, 4 * row);
+            AddArcByAngles(model.arcs, 4 * col, 4 * row + 2, 1, 0, kPi);
+        }
+    }
+    const BoxView view{Fit{1.0, -1.0, -1.0}, 400};
+    Recorder canvas;
+    DrawGeometry(model, view, canvas);
+    const Pixels expected = SetPixels(Replay(canvas, 400, 400));
+    for (const unsigned threads : {1u, 2u, 3u, 16u}) {
+        const PixelMask mask = DrawGeometryMask(model, view, 400, {}, threads);
+        EXPECT_TRUE(mask.At(1, 399) && mask.At(3, 399) && mask.At(399, 3)) << threads;
+        EXPECT_FALSE(mask.At(4, 399)) << threads;
+        EXPECT_EQ(SetPixels(mask), expected) << threads;
+    }
 }
 
 TEST(PreviewModelTest, PickBoxSample) {
@@ -165,6 +243,11 @@
     EXPECT_EQ(canvas.segments[0], (std::vector<int>{50, 0, 50, 60}));
     EXPECT_EQ(canvas.segments[1], (std::vector<int>{0, 30, 100, 30}));
     EXPECT_EQ(canvas.segments[2], (std::vector<int>{20, 0, 20, 60}));
+    PixelMask mask(100, 60);
+    DrawPickBoxSample(100, 60, 22, mask);
+    EXPECT_TRUE(mask.At(50, 0) && mask.At(50, 59) && mask.At(0, 30) && mask.At(99, 30));
+    EXPECT_TRUE(mask.At(20, 10));
+    EXPECT_FALSE(mask.At(10, 10));
     Recorder none;
     DrawPickBoxSample(100, 60, 0, none);
     EXPECT_EQ(none.segments[2], (std::vector<int>{50, 30, 50, 30}));
